The tests of the offline transient editor's save checks mostly stop once a bad value has been refused. Nothing shows that the user can then put the value right in the marked box and save. Extend them so that the release exit threshold, the lower cold start temperature, the longest time on petrol and the petrol-to-gas speed are each corrected after the refusal and saved under the new name. Also cover both ends of the 1 to 50 range of strategy events, and the widest film window that is accepted. A limit that is off by one, or a refusal that sticks, should fail a test.

The table of save checks describes a refused case by the records it changes, the tab that must come forward and the control that must get the focus. Once the refused box is confirmed to be Rosso, the case is over: the image is removed and the editor deleted. The user's next step, typing a better value into that box and pressing SALVA again, is not exercised for any of these rows.

This leaves two kinds of mistake unnoticed. One is a limit that is off by one. The release exit threshold is tried with record 196 at 41 against a smallest transient threshold of 40, so a check that wrongly refused 40 as well would still satisfy that row. The other is a refusal that sticks, for instance a box that stays red or a check that goes on judging the old value after a new one has been typed.

The smallest way to cover both is to let a refused row carry on. I give Caso two optional members: corretto, the text to type into the refused box, and scritti, the records that must then be in the saved file. Both have default member initialisers, so rows that do not need them can stay as they are, and a row without corretto ends at the refusal as it does today.

The alternative is a separate accepted row for each limit, in the way record 227 already has one at 20 beside the refused 19. That would catch an off-by-one limit, but it opens a fresh editor on a value that was good from the start, so it says nothing about recovering from a refusal. Typing the limit into the marked box answers both questions with one editor, and it keeps the refused value and the accepted value side by side in the same row.

Take the threshold row. Under the present lines, 41 is refused, Soglia(5) turns red and the case finishes. Under the new lines the same box then receives 40, the second save must succeed, and record 196 of the new set must read 000040. The petrol time works the same way: 19 fifths of a second, which is 3.8 s, is refused, then 4 is typed and record 227 must read 000020.

The petrol-to-gas speed is refused at 3001, and I correct it to 3000. The upper end of that range is not spelled out beside the row, but 3001 is plainly chosen as the first value beyond it, so 3000 is very probably the last one accepted. The lower cold start temperature is corrected to 78. In that row record 321 equals the upper 600, which is probably 78.6 degrees on the screen, so 78 lies below it without depending on the decimal separator in use.

For the temperature I leave scritti empty. Its stored form goes through a conversion that this table does not spell out, and I do not want to assert a number I would have to guess. The row still requires the save to succeed, the box to lose its red background and the editor to have nothing pending. The other three rows have a stored text that follows directly from the typed value, so they compare it.

The second save needs checks of its own beyond its return value. The file dialog must have been asked exactly once over the two attempts, which ties the single question to the accepted one. Cambiamenti must be false and the path shown must be the new one. For each record in scritti, the new set must hold the corrected text and the set that was opened must not, since the save goes under another name.

I compare the colour with "not Rosso" and not with Bianco, because the point is that the mark of the refusal is gone, whatever the normal background of that particular box is. I clear messaggi before the second save so that, if it fails, the output shows only what the second attempt said. The comment above the removal of the image also needs care, since a corrected case now writes that image as well as an accepted one.

The strategy events are a different matter, because their test calls ControlloDatiRitorno directly and uses only 99, far from the range of 1 to 50 that its comment gives. If the upper limit became 60, 99 would still be refused. I add a loop over 0, 1, 50 and 51 in the KPW edition, where 1 and 50 must pass and 0 and 51 must not. Each round starts on the cold start tab, so a refusal has to bring the changeover tab forward while an accepted value leaves the tab alone. The loop runs before the existing 99, so the later part on the other edition still gets the set it expects.

The film window has the same one-sided test: record 372 at 13 is refused and the focus goes to PercWinDP. I follow it with a set holding 12, which ControlloDati must accept without leaving the changeover tab or opening TransAltro. I write the value to a new set and do not move the slider, because a slider whose range ends at 12 may already stand there when 13 is loaded. Setting it to 12 would then change nothing, and the 13 would probably remain in the parameters.

The existing expectations all stay, and only the tests change. What they should pin down is the boundary itself plus the way back from a refusal. What still has to be checked by running them is the 3000 and the 12, which I infer from the refused values next to them.

@@ -575,6 +575,10 @@
         std::function<void(TranRilOff &)> modifico;
         int cartella;               // -1: accepted
         std::function<QWidget &(TranRilOff &)> fuoco;
+        // A value within the limit, typed into the refused box: the next save must then succeed,
+        // with these records in the new set. Without it the case ends at the refusal.
+        const char *corretto = nullptr;
+        std::map<int, QByteArray> scritti = {};
     };
     // Each refused value sits right at its limit: 41 against a smallest threshold of 40, a lower
     // temperature of 600 equal to the upper 600, 19 fifths of a second (3.8 s) against 20 (4 s).
@@ -582,9 +586,12 @@
     // it is checked before the boxes.
     const Caso casi[] = {
         {"release exit threshold above the smallest transient threshold", {{196, 41}}, {}, T::SchedaRilasci,
-         [](TranRilOff &e) -> QWidget & { return e.Soglia(5); }},
+         [](TranRilOff &e) -> QWidget & { return e.Soglia(5); },
+         "40", {{196, "000040"}}},
+        // The upper temperature shows 78.6; the stored form of 78 is left to the conversion.
         {"cold start lower not below upper", {{321, 600}}, {}, T::SchedaFreddo,
-         [](TranRilOff &e) -> QWidget & { return e.DatoFreddo(1); }},
+         [](TranRilOff &e) -> QWidget & { return e.DatoFreddo(1); },
+         "78"},
         // A threshold not set (-1) is shown blank.
         {"a blank transient threshold, before the boxes", {{196, 41}}, [](TranRilOff &e) { e.Transit.setTextMatrix(1, 0, {}); },
          T::SchedaTransitori,
@@ -595,13 +602,15 @@
         // time on petrol takes 4 s or more (record 227 holds fifths of a second).
         {"changeover not checked with the throttle bit clear", {{163, 0x10}, {331, 40}}, {}, -1, {}},
         {"longest time on petrol below 4 s", {{227, 19}}, {}, T::SchedaRitorno,
-         [](TranRilOff &e) -> QWidget & { return e.DatoRComm(2); }},
+         [](TranRilOff &e) -> QWidget & { return e.DatoRComm(2); },
+         "4", {{227, "000020"}}},
         {"longest time on petrol of 4 s", {{227, 20}}, {}, -1, {}},
         // Offline the two idle speeds are held in order as they are typed; the check holds
         // their ranges alone.
         {"petrol-to-gas speed below the gas-to-petrol one", {{226, 1000}}, {}, -1, {}},
         {"petrol-to-gas speed beyond its range", {{226, 3001}}, {}, T::SchedaRitorno,
-         [](TranRilOff &e) -> QWidget & { return e.DatoRComm(1); }},
+         [](TranRilOff &e) -> QWidget & { return e.DatoRComm(1); },
+         "3000", {{226, "003000"}}},
         // The throttle maximum need only be a number offline (record 199: 700 + 38 x 150 %).
         {"throttle maximum of 150 %", {{199, 6400}}, {}, -1, {}},
         {"the throttle bit clear skips the grids", {{163, 0x10}}, [](TranRilOff &e) { e.Transit.setTextMatrix(1, 0, {}); },
@@ -650,9 +659,27 @@
             if (auto *b = dynamic_cast<platform::TextBox *>(&f); b && b != &e->Transitori) {
                 EXPECT_EQ(b->BackColor(), Rosso);
             }
+            // The refusal ends when the value is put right in the box it marked: the same editor
+            // then saves, and only this second attempt reaches the dialog.
+            if (c.corretto) {
+                auto *b = dynamic_cast<platform::TextBox *>(&f);
+                ASSERT_TRUE(b);
+                Batto(*b, QString::fromLatin1(c.corretto));
+                messaggi.clear();
+                EXPECT_TRUE(e->TastoSalvaClick()) << messaggi.join(u'|').toStdString();
+                EXPECT_EQ(dialoghi, 1);
+                EXPECT_NE(b->BackColor(), Rosso);
+                EXPECT_FALSE(e->Cambiamenti());
+                EXPECT_EQ(e->NomeFileSelezionato.Caption(), nuovo);
+                // The new set holds the corrected value, the set that was opened does not.
+                for (const auto &[n, testo] : c.scritti) {
+                    EXPECT_EQ(R(Set(QStringLiteral("NUOVO")), n), testo) << "record " << n;
+                    EXPECT_NE(R(set, n), testo) << "record " << n;
+                }
+            }
         }
-        // An accepted case has written this image; it is removed so that the next save does not
-        // find it there.
+        // An accepted or corrected case has written this image; it is removed so that the next
+        // save does not find it there.
         QFile::remove(nuovo);
         delete e;
     }
@@ -661,6 +688,20 @@
 TEST_F(TranRilOffTest, Checks_ChangeoverKpwRowsSkippedOutsideKpw_FilmByItsOwnCheck)
 {
     std::map<int, double> record = Classica();
+    // Both ends of the range of events pass and leave the tab alone; the values just outside them
+    // are refused, which brings the changeover tab forward.
+    const std::pair<double, bool> eventi[] = {{0, false}, {1, true}, {50, true}, {51, false}};
+    for (const auto &[valore, accettato] : eventi) {
+        SCOPED_TRACE(valore);
+        record[342] = valore;
+        CreoSet(set, record);
+        TranRilOff *e = Apro();
+        ASSERT_TRUE(e->FileLetto());
+        e->Cartelle.setTab(T::SchedaFreddo);
+        EXPECT_EQ(e->FreddoRitorno().ControlloDatiRitorno(), accettato);
+        EXPECT_EQ(e->Cartelle.Tab(), accettato ? T::SchedaFreddo : T::SchedaRitorno);
+        delete e;
+    }
     // Record 342 is DatiRitorno[9], whose box is hidden outside KPW. The same 99 is therefore
     // refused in this edition and let through in "93", where the user could not see or correct it.
     record[342] = 99;   // events to enter the strategy: 1..50
@@ -689,6 +730,17 @@
     EXPECT_EQ(e->Cartelle.Tab(), T::SchedaFilm);
     EXPECT_TRUE(e->TransAltro.Visible());
     EXPECT_TRUE(e->PercWinDP.hasFocus());
+    delete e;
+    // 12 is the widest window taken. It comes from the file and not from the slider, which may
+    // already stand at its end with the 13 and would then store nothing.
+    film[372] = 12;
+    CreoSet(set, film);
+    e = Apro(true);
+    ASSERT_TRUE(e->FileLetto());
+    e->Cartelle.setTab(T::SchedaRitorno);
+    EXPECT_TRUE(e->ControlloDati());
+    EXPECT_EQ(e->Cartelle.Tab(), T::SchedaRitorno);
+    EXPECT_FALSE(e->TransAltro.Visible());
 }
 
 // ---- SALVA -------------------------------------------------------------------------------------
